A sliced Image draws wrongly when its sprite's borders do not fit the sprite. If two opposite borders together exceed the sprite's size, the middle of the picture comes out mirrored and the strips read past their share of the region. A negative border next to a positive one pushes part of the picture outside the rectangle. A sprite with zero size on an axis gets texture coordinates that are not finite. Sliced pictures should stay inside their rectangle and their texture region in these cases, and sprites whose borders already fit must look exactly as they do now.

The Sliced case in PopulateMesh takes the four borders from the sprite and works out four cuts per axis twice: xs and ys in the rectangle, us and vs in the texture. The double loop then emits one quad for each cell between neighbouring cuts. The result is right as long as each set of four cuts is in order along its axis, ascending for xs, ys and us and descending for vs, where uv.height is negative. The code checks cell.width and cell.height before it emits a quad, but it does not check the texture cuts at all.

The rectangle side already handles borders that are too large for the space. sx is the smaller of 1 and r.width / (b.x + b.z), so two borders of 30 in a width of 40 become 20 each and meet in the middle. The texture side has no counterpart. us[1] is uv.width * b.x / sz.x from the left and us[2] is uv.width * b.z / sz.x from the right, and nothing stops these two cuts from passing each other.

A concrete case shows the effect. I take a sprite 40 pixels wide with left and right borders of 30, drawn in a rectangle 100 wide at x = 0 with the full texture region. sx is 1, so xs is 0, 30, 70, 100, which is fine. us is 0, 0.75, 0.25, 1. The middle column is 40 wide on screen and samples from 0.75 back to 0.25, so it shows the picture mirrored, while the two outer columns both show the pixels from 10 to 30.

This is easy to reach by accident. Several places in the program build a sprite with UiSprite::FromTexture from Texture2D::Solid, which is a 1 by 1 texture, and such a sprite takes its size from that texture. If someone gives it a border of 10, us[1] lands at 10. With one flat colour and a repeating texture nobody would notice, but a sprite that covers only part of a larger texture would pick up whatever lies next to its region.

Negative borders fail in a different way. The guard above the cuts leaves for the plain quad only when all four borders are zero or less, so one negative value beside a positive one still reaches the slicing. With a 100 pixel sprite, a left border of -10, a right border of 20 and a rectangle from 0 to 100, xs becomes 0, -10, 80, 100. The left cell has a negative width and is skipped, but the middle cell starts at -10, which is 10 units outside the rectangle, and its texture coordinate starts at -0.1.

The negative value also spoils the shrinking, because it is part of the sum. In a rectangle only 15 wide, the same borders add up to 10, so sx stays 1 and the right border keeps its 20 units. xs[2] is then -5, and the right column also starts outside the rectangle.

The third case is a sprite whose size is zero on one axis. The texture cuts divide by sz.x and sz.y directly, so a positive border gives an infinite coordinate, and a border of zero gives NaN from zero divided by zero. The quads themselves have sensible positions, so they are emitted with coordinates that no sampler can use.

All three cases come from the same arithmetic, which is written out once for x and once for y. Patching the eight expressions separately would double every correction and make it easy to miss one. I therefore move the work for one axis into a helper, CutAxis, which returns both the rectangle cuts and the texture cuts, and I call it once for columns and once for rows. It takes plain floats, so the negative uv.height needs no special treatment: the sign simply carries through uvSize.

Inside the helper, a negative border becomes 0 before anything is summed. That matches the guard, which already treats a border of zero or less as no border when it chooses the plain quad. For the example with -10 and 20 in a width of 100, the positions become 0, 0, 80, 100 and the texture cuts 0, 0, 0.8, 1. In the rectangle 15 wide, the sum is now 20 and the shrink factor is 0.75, so the positions are 0, 0, 0, 15 and the right border fills the space.

For the texture cuts I divide by the larger of the sprite's size and the sum of its two borders. When the borders fit, this is the sprite's size and the result is what it is today. When they do not fit, they share the whole region in proportion. The sprite of 40 with borders of 30 and 30 then cuts at 0, 0.5, 0.5, 1, so the left column shows the left half, the right column shows the right half, and the middle stretches the line where they meet. A zero size with borders of 10 and 10 also gives 0.5 and 0.5. If both the size and the borders are zero, the offsets are 0 and the middle spans the full region.

I considered falling back to the plain stretched quad whenever the borders do not fit. It would be shorter, but a picture would then lose its fixed-size corners on both axes as soon as one border is a pixel too large on one axis. I also considered capping the on-screen borders at the sprite's size. That would change the layout of a solid sprite with a border of 10, whose frame is currently 10 units wide and looks right. So I leave the positions of non-negative borders alone and correct only where they read from.

Sprites that are already valid must not shift, not even by a rounding step. The helper therefore keeps the order of the operations: the low border times the shrink factor added to the minimum, and the region's size times the border divided by the pixel size. The check that skips cells without width or height stays in the loop, because borders that are shrunk to meet still leave an empty middle column. A rectangle with a negative width still gives a negative shrink factor and so still draws nothing.

A test should pin the three cases through PopulateMesh. For the sprite of 40 with borders of 30, no quad should have a texture coordinate that runs backwards along x, and the middle column should sit at 0.5. For the negative border, the mesh bounds should equal the rectangle, and the covered area should equal the rectangle's area. For the zero size, every coordinate should be finite. The vertical axis needs its own check, since v runs downwards: the full region with a bottom border of 10 in 100 pixels must still cut at 0.9. A sprite of 100 with borders of 10 should keep its present coordinates as a control.

The comments have to follow the code. The remarks on shrinking and on the unscaled texture cuts belong with the arithmetic, so they move into the helper together with their worked examples. The comment at the guard should say that a negative border counts as no border, because that rule now holds in both places. The description at the top of the file gains a sentence about how the grid is cut. The signature needs nothing new, because the mesh draws on the same fields of the sprite as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the meshes for sprites and raw textures, and mixes the values those meshes depend on into
  * signatures. PopulateMesh fits the rectangle to the sprite's ratio if asked, flips the uv region
- * to texture rows, then emits one quad, a nine-slice grid or a fill. Radial fills are worked out
- * as a fan in a unit square and mapped to the rectangle and uv region only when emitted. A field
- * that newly affects the geometry must also be mixed into the signature.
+ * to texture rows, then emits one quad, a nine-slice grid or a fill. The grid is cut one axis at a
+ * time, and its cuts stay inside the rectangle and the uv region even when the borders do not fit
+ * the sprite. Radial fills are worked out as a fan in a unit square and mapped to the rectangle and
+ * uv region only when emitted. A field that newly affects the geometry must also be mixed into the
+ * signature.
  */
 #include "engine/ui/widgets/Image.h"
 
@@ -75,6 +77,42 @@
 // Sprite regions count v upward from the picture's bottom; meshes use the
 // texture's own rows (v down).
 Rect ToTextureUv(const Rect& r) { return {r.x, 1.f - r.y, r.width, -r.height}; }
+
+// The cuts of a nine-slice grid along one axis: the two ends and, between them, the inner edges of
+// the two borders. Column or row i lies between the cuts i and i + 1.
+struct SliceCuts {
+    float pos[4];  // in the rectangle
+    float uv[4];   // in the texture
+};
+
+// Cuts one axis of a sliced sprite. `low` and `high` are the borders at the minimum and maximum end
+// and `pixels` is the sprite's size, all along this axis. `uvSize` may be negative, as it is for
+// rows.
+SliceCuts CutAxis(float low, float high, float pixels, float rectMin, float rectSize, float uvMin, float uvSize) {
+    // A negative border would put its cut outside the rectangle and the uv region, and would also
+    // hide part of the other border in the sum, so it counts as none.
+    low = std::max(0.f, low);
+    high = std::max(0.f, high);
+    const float both = low + high;
+
+    // Borders keep their pixel size, shrunk together when the rectangle is smaller. Borders of 30
+    // and 30 in a width of 40 are scaled to 20 each, leaving nothing for the middle.
+    const float shrink = both > 0.f ? std::min(1.f, rectSize / both) : 1.f;
+
+    // The uv cuts use the unscaled borders, so a shrunken border still shows its whole strip. For
+    // the rows of a full region, a bottom border of 10 in 100 pixels cuts at v = 0.9.
+    // Borders larger than the sprite share the region in proportion: 30 and 30 in 40 pixels both
+    // cut at the half. Measured against the 40 pixels alone, the cuts would pass each other and the
+    // middle would be drawn mirrored. This also leaves no division by a sprite size of zero.
+    const float whole = std::max(both, pixels);
+    const float uvLow = whole > 0.f ? uvSize * low / whole : 0.f;
+    const float uvHigh = whole > 0.f ? uvSize * high / whole : 0.f;
+
+    const float rectMax = rectMin + rectSize;
+    const float uvMax = uvMin + uvSize;
+    return {{rectMin, rectMin + low * shrink, rectMax - high * shrink, rectMax},
+            {uvMin, uvMin + uvLow, uvMax - uvHigh, uvMax}};
+}
 
 // Draws a triangle fan around `centre`. The points must already be in sweep order, and fewer than
 // two of them give no triangle.
@@ -197,26 +235,18 @@
         case Type::Sliced: {
             Vec4 b = sprite ? sprite->border : Vec4{};
             // Without a sprite or any border there is nothing to slice, so this falls to the plain
-            // quad at the end.
+            // quad at the end. A negative border counts as none, here as in CutAxis.
             if (!sprite || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) break;
-            // borders keep their pixel size, shrunk together when the rectangle is smaller
-            float sx = std::min(1.f, (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1.f);
-            float sy = std::min(1.f, (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1.f);
-            // Borders of 30 and 30 in a width of 40 are scaled to 20 each, leaving nothing for the
-            // middle column, which the loop then skips.
-            float xs[4] = {r.x, r.x + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-            float ys[4] = {r.y, r.y + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-            Vec2 sz = sprite->size;
-            float us[4] = {uv.x, uv.x + uv.width * b.x / sz.x, uv.xMax() - uv.width * b.z / sz.x, uv.xMax()};
-            // The uv cuts use the unscaled borders, so a shrunken border still shows its whole
-            // strip. uv.height is negative here: for a full region, a bottom border of 10 in 100
-            // pixels cuts at v = 0.9.
-            float vs[4] = {uv.y, uv.y + uv.height * b.y / sz.y, uv.yMax() - uv.height * b.w / sz.y, uv.yMax()};
+            // A column or row may come out empty, either without a border or between borders that
+            // were shrunk until they meet. The loop skips those cells.
+            const SliceCuts cols = CutAxis(b.x, b.z, sprite->size.x, r.x, r.width, uv.x, uv.width);
+            const SliceCuts rows = CutAxis(b.y, b.w, sprite->size.y, r.y, r.height, uv.y, uv.height);
             for (int iy = 0; iy < 3; ++iy) {
                 for (int ix = 0; ix < 3; ++ix) {
-                    Rect cell = Rect::MinMaxRect({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]});
+                    Rect cell = Rect::MinMaxRect({cols.pos[ix], rows.pos[iy]}, {cols.pos[ix + 1], rows.pos[iy + 1]});
                     if (cell.width <= 0.f || cell.height <= 0.f) continue;
-                    out.AddQuad(cell, Rect::MinMaxRect({us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}), color);
+                    Rect cellUv = Rect::MinMaxRect({cols.uv[ix], rows.uv[iy]}, {cols.uv[ix + 1], rows.uv[iy + 1]});
+                    out.AddQuad(cell, cellUv, color);
                 }
             }
             return;
